When a component registration check fails, its message does not say where to look. A type named in shipped content but not registered is reported by name alone, so the document and component have to be searched for by hand. A component whose "type" is not a string throws and ends the test before anything is looked up. When the game's registration and the modules' differ, two whole sets are printed and the reader has to compare them. Failures should point to the documents and components, or to the module, concerned. The search through documents should itself be tested.

These tests guard a list that people extend by hand, so most of their value lies in what they print when something is forgotten. At present they detect the mistake but say little about where it is. The content test collects names into a `std::set<std::string>`, and its last loop streams only `type` after `EXPECT_NE(registry.Find(type), nullptr)`. By then the document the name came from is lost, because `CollectTypes` receives only a JSON node and a set.

Suppose a scene document has a misspelled component type "Whel" on its first child. The present failure shows that the lookup returned null and adds the word "Whel". The developer then has to search both content folders for that word. With the place recorded, the message reads "Whel is not registered but is named in:" followed by a line such as `scenes/Sample.json#/children/0/components/0`. That identifies one component in one document.

A second weakness is in the same function. For a component object that contains "type", it calls `get<std::string>()` without checking the kind of value. If the value is the number 7, nlohmann-json throws a type error, the test ends before any lookup, and the exception does not say which document was being read. A wrong value in one component should not hide every other finding, so I want it recorded as a problem with its place while the walk goes on.

For the position inside a document I use `nlohmann::json::json_pointer`. The file already depends on this library, and its `/` operator takes both keys and indices, so the recursion extends the pointer one step at a time. It also escapes a slash inside a key, which matters because an override could be keyed by an object path. Building the path by joining strings would need that escaping written by hand. Showing the names of scene objects instead would be friendlier, but it would tie this helper to more of the document format than it needs, which is "components" and "type".

The collected result becomes a small struct, `NamedTypes`, with a map from each type name to its places and a separate list of malformed components. I considered calling `EXPECT_TRUE` directly inside `CollectTypes` for the malformed case. That would make the helper hard to test on a deliberately wrong document, because the test would fail itself. Returning the data keeps the judgement in the test that reads the shipped content.

The walk still visits the same nodes. Entries that are not objects, or that have no "type", are still skipped silently, since the present code accepts them and I have no reason to call them wrong. The recursion still goes through every value, the components array included, so types nested in a component's own fields are still found. Each component is recorded once, by the object that owns its array, because the later visit to the component itself looks only for a "components" key inside it.

A common type probably appears in a large number of places, and printing them all would bury the message. `Listed` therefore prints at most five items and then a count of the rest, so six places give five lines and "and 1 more". Five is enough to begin fixing the problem. The order across documents follows `directory_iterator`, which promises no particular order, so the five places shown may differ between file systems. I accept that, because the pass or fail result does not depend on it.

The registration test has the same shortcoming in another form. Its final `EXPECT_EQ` compares the names from `RegisterGameComponents` with the names from the modules, and a difference prints both sets. The `owner` map already knows which module each type belongs to, so the missing types can be grouped by module. The tutorial module registers NoviceManager; if its call were missing from the game's function, the present output would be two long sets that differ by one word. The new output adds "RegisterGameComponents leaves out these types of tutorial:" with NoviceManager below it.

The opposite case is a type the game registers that no row of `kModules` supplies, which happens when a module gets its call but no row. No module name is available there, so the types are listed together in one message that mentions `kModules`. I keep the `EXPECT_EQ` as it stands. The added checks cover the same two directions, but the comparison states the rule plainly, and removing it would gain nothing.

The collector needs a test of its own. Apart from the check for GameManager, nothing would notice if the recursion stopped reaching some part of a document: fewer names would be collected and the lookups would still pass. A small inline document can pin this down. It has "Hub" at the root and again inside a field of "Wheel", "Lamp" below an override keyed "a/b", one component without a type, and one whose type is 7.

The expected places follow from the walk. "Hub" is found first at `/components/0`, because an object's own components are recorded before its values are visited, and then at `/children/0/components/0/spare/components/0`. "Lamp" is at `/children/1/overrides/a~1b/components/0`, where `~1` is the pointer's escape for the slash. The malformed list holds just `/components/2`, and the component without a type appears in neither result. Under the present function this document would throw at the number 7.

The shipped content should give the same verdict as before. If any "type" there were not a string, the present test would already throw, so the malformed list is empty whenever the test passes today. The lookups use the same names against the same registry. The opening comment describes what each test does, so it has to mention the recorded places and the additional test. `std::size_t` is now used directly, so `<cstddef>` is included for it.

@@ -2,6 +2,7 @@
 // module, and together everything the shipped scenes and templates name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,8 +37,9 @@
 // registry, and the first test maps each returned name to its module, reports a name offered
 // twice, and compares the collected names with what RegisterGameComponents yields. The second test
 // fills one registry with engine and game types and looks up every type named in the shipped JSON
-// documents. A new module needs a row in kModules as well as a call in RegisterGameComponents, or
-// the two sets differ.
+// documents, noting where each name stands; the last test checks those notes on a small document.
+// A new module needs a row in kModules as well as a call in RegisterGameComponents, or the two
+// sets differ.
 struct Module {
   const char* name;
   void (*registerComponents)(Ember::ComponentRegistry&);
@@ -72,6 +74,16 @@
   return registry.TypeNames();
 }
 
+// One indented line for each item, for failure messages. A common type is named in many places, so
+// the list stops after a few and counts the rest.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  std::string lines;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) lines += "\n  " + items[i];
+  if (items.size() > kShown) lines += "\n  and " + std::to_string(items.size() - kShown) + " more";
+  return lines;
+}
+
 TEST(GameComponents, EachTypeBelongsToOneModuleAndTheGameRegistersEveryModule) {
   std::map<std::string, std::string> owner;
   for (const Module& module : kModules) {
@@ -89,23 +101,46 @@
   std::set<std::string> byModules;
   for (const auto& [type, module] : owner) byModules.insert(type);
   std::vector<std::string> game = TypesOf(RegisterGameComponents);
+  // The comparison at the end prints both sets whole; these checks say which module to look at.
+  std::map<std::string, std::vector<std::string>> missing;
+  std::set<std::string> unowned(game.begin(), game.end());
+  for (const auto& [type, module] : owner)
+    if (unowned.erase(type) == 0) missing[module].push_back(type);
+  for (const auto& [module, types] : missing)
+    ADD_FAILURE() << "RegisterGameComponents leaves out these types of " << module << ":" << Listed(types);
+  EXPECT_TRUE(unowned.empty()) << "no module in kModules registers these types of the game:"
+                               << Listed({unowned.begin(), unowned.end()});
   // Comparing sets ignores order and repeats; repeats between modules are already reported by the
   // loop above.
   EXPECT_EQ(std::set<std::string>(game.begin(), game.end()), byModules)
       << "RegisterGameComponents must call every module's registration (and only those)";
 }
 
-// Every object's components, children and template overrides included.
-void CollectTypes(const nlohmann::json& node, std::set<std::string>& types) {
+// What documents name. A place is the document and the component's JSON pointer in it, such as
+// "scenes/Sample.json#/children/0/components/1".
+struct NamedTypes {
+  std::map<std::string, std::vector<std::string>> places;  // by type name
+  std::vector<std::string> malformed;                      // components whose "type" is not a string
+};
+
+// Every object's components, children and template overrides included. `at` is where `node` stands
+// in `document`.
+void CollectTypes(const nlohmann::json& node, const std::string& document, const nlohmann::json::json_pointer& at,
+                  NamedTypes& named) {
   if (node.is_object()) {
     if (auto it = node.find("components"); it != node.end() && it->is_array())
-      for (const auto& component : *it)
-        if (component.is_object() && component.contains("type")) types.insert(component["type"].get<std::string>());
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& component = (*it)[i];
+        if (!component.is_object() || !component.contains("type")) continue;
+        const nlohmann::json& type = component["type"];
+        auto& found = type.is_string() ? named.places[type.get<std::string>()] : named.malformed;
+        found.push_back(document + "#" + (at / "components" / i).to_string());
+      }
     // This walks every value, the components array included, so types nested inside a component's
     // own fields are found too. Plain values and null match neither branch and end the recursion.
-    for (const auto& [key, value] : node.items()) CollectTypes(value, types);
+    for (const auto& [key, value] : node.items()) CollectTypes(value, document, at / key, named);
   } else if (node.is_array()) {
-    for (const auto& value : node) CollectTypes(value, types);
+    for (std::size_t i = 0; i < node.size(); ++i) CollectTypes(node[i], document, at / i, named);
   }
 }
 
@@ -113,15 +148,41 @@
   Ember::ComponentRegistry registry;
   Ember::RegisterEngineComponents(registry);
   RegisterGameComponents(registry);
-  std::set<std::string> named;
+  NamedTypes named;
   for (const char* folder : {"scenes", "templates"})
     for (const auto& entry : std::filesystem::directory_iterator(Testing::ShippedContentDir() / folder))
-      if (entry.path().extension() == ".json") CollectTypes(Testing::ReadJsonFile(entry.path()), named);
-  // Without this check an empty set would let the loop below pass without looking up a single
+      if (entry.path().extension() == ".json")
+        CollectTypes(Testing::ReadJsonFile(entry.path()), std::string(folder) + "/" + entry.path().filename().string(),
+                     nlohmann::json::json_pointer(), named);
+  EXPECT_TRUE(named.malformed.empty()) << "the \"type\" is not a string in:" << Listed(named.malformed);
+  // Without this check an empty map would let the loop below pass without looking up a single
   // type.
-  ASSERT_TRUE(named.contains("GameManager")) << "the start scene's hub is among the shipped content";
+  ASSERT_TRUE(named.places.contains("GameManager")) << "the start scene's hub is among the shipped content";
   // EXPECT keeps the loop going, so one run lists all the unregistered names.
-  for (const std::string& type : named) EXPECT_NE(registry.Find(type), nullptr) << type;
+  for (const auto& [type, places] : named.places)
+    EXPECT_NE(registry.Find(type), nullptr) << type << " is not registered but is named in:" << Listed(places);
+}
+
+// A walk that missed part of a document would only look up fewer names, so the test above could
+// not notice it.
+TEST(GameComponents, TypesAreFoundAtAnyDepthOfADocumentWithTheirPlaces) {
+  const nlohmann::json document = nlohmann::json::parse(R"({
+    "components": [{"type": "Hub"}, {"speed": 2}, {"type": 7}],
+    "children": [
+      {"components": [{"type": "Wheel", "spare": {"components": [{"type": "Hub"}]}}]},
+      {"overrides": {"a/b": {"components": [{"type": "Lamp"}]}}}
+    ]
+  })");
+  NamedTypes named;
+  CollectTypes(document, "Sample.json", nlohmann::json::json_pointer(), named);
+  const std::map<std::string, std::vector<std::string>> places = {
+      {"Hub", {"Sample.json#/components/0", "Sample.json#/children/0/components/0/spare/components/0"}},
+      {"Wheel", {"Sample.json#/children/0/components/0"}},
+      // A JSON pointer writes a slash inside a key as "~1".
+      {"Lamp", {"Sample.json#/children/1/overrides/a~1b/components/0"}},
+  };
+  EXPECT_EQ(named.places, places);
+  EXPECT_EQ(named.malformed, std::vector<std::string>{"Sample.json#/components/2"});
 }
 
 }  // namespace
